The code that works out the Sun's apparent longitude is hard to check. One function body handles light time, aberration, the turn to the ecliptic of date and the rate for Newton's step, using loose arrays whose units and meaning are mostly unstated. The first guess buries its low-precision solar formula inside the loop that solves it, and the solver carries an obliquity value it never uses. Please restructure this so that each physical step can be read and reviewed separately, with its quantities and units stated. Computed instants, existing interfaces and the number of ephemeris evaluations must stay the same.

ApparentSolarLongitude currently does several jobs in a single body. It moves the Sun back by its own motion over the light time, normalises the result, applies annual aberration, rotates three vectors into the mean ecliptic of date and derives the rate that Newton's step divides by. Each job is short, but they share local arrays. A reader who wants to check one correction has to follow all of them.

The arrays are the main obstacle. toSun includes the light-time shift, sunMotion is the plain geometric motion, and distance is the length before the shift. velocity starts as au a day and is scaled to units of c in the same statement. Only velocity has a comment that gives its unit. These differences are deliberate, and someone changing the aberration step could easily pass the wrong quantity to eraAb without noticing.

FirstGuess has a similar problem on a smaller scale. Its loop works out the mean longitude, the mean anomaly, the centre, the node and finally longitude, and only then takes the fixed-point step. The formula is a function of t alone, while the step also depends on target. With both in the loop body, comparing the formula with a reference means reading around the iteration.

SolveForLongitude has a smaller version of the same trouble. eraNut00b returns both components of nutation, so the solver declares deps and passes it twice, yet none of its arithmetic uses deps. The algorithm only needs Δψ at a given t, and the code should say that directly.

I want to split the calculation where the physics already splits. SunAt returns a SunFromEarth that holds the shifted position, the geometric motion, the geometric distance and the Earth's velocity in units of c, each with its unit stated. AberratedDirection turns that into the apparent unit vector, and LongitudeRate gives the rate along the ecliptic. ApparentSolarLongitude then only combines these results with the rotation matrix and Δψ.

Using one struct is better than having each helper fetch its own data. If the aberration helper and the rate helper each asked the ephemeris for the state, the most expensive part of a solver step would probably run twice, and both helpers would need t. With the struct, ApparentSolarLongitude calls SunAt once and both helpers read the same state. The rotation matrix is also built once and handed to LongitudeRate, because the apparent direction and the rate need the same axes.

I also considered improving the numerics at the same time, for instance by adding the change of aberration to the rate, which the present comment says is left out because it is less than 10^-5 of the rate. That would alter the Newton steps and therefore the last digits of the instants. A restructuring is much easier to trust when the results do not move, so the rate keeps exactly its present terms, including kPrecessionPerDay, and the comment that explains the omission moves with it.

Keeping the results fixed also limits how the arithmetic may be written. It is tempting to fold ERFA_AULT / ERFA_DAYSEC into one constant, since it scales both the distance and the velocity. But multiplying by a rounded quotient is not the same floating-point operation as multiplying and then dividing. So I keep the expressions in their present order, and the low-precision sum stays meanLongitude plus centre minus the two small terms, in that sequence.

A worked case shows that the first guess is unchanged. For the March equinox of 2000 the loop starts from the 21st, which is 80 days after 1 January, so t is 79.5. Today the inline formula gives a longitude of about 360.68 degrees. With a target of 0, eraAnpm reduces the difference to about 0.68 degrees, and t drops by about 0.69 to roughly 78.81. LowPrecisionSolarLongitude(79.5) evaluates the same expressions and returns the same 360.68, so the step is identical.

That example also shows a detail the new function has to document: its result is not reduced to a single turn. Here it is slightly above 360, and for dates far from 2000 it can be many turns away from zero. The loop copes because it reduces the difference from target rather than the longitude. I state this in the function's comment, so that nobody compares the raw value with an angle between 0 and 360.

The light-time step can be checked with a simple vector. If pvh[0] is (1, 0, 0), distance is 1 au and lightDays is about 0.005776, which is roughly 499 seconds. The position is then -1 in x, less that fraction of a day of the Sun's barycentric velocity. SunAt stores exactly that in position and keeps 1 in distance. eraAb therefore still receives the unshifted distance, as it does now.

One language detail affects the signatures. ERFA declares its vector and matrix parameters without const, so a const SunFromEarth& could not be passed to eraPn, eraPm or eraRxp without a cast. The helpers therefore take a plain reference, and the struct's comment says that nothing writes to it after SunAt. Casting the const away would look stricter, but it would add noise at every call.

For nutation, NutationInLongitude wraps eraNut00b and returns only dpsi. The solver calls it at the starting t and again after each correction, which are the two points where it calls eraNut00b today, so the number of evaluations does not change. The follow-up adjustment by (dpsiThere - dpsi) / l.rate stays as it is, and dpsiThere can become const because it is now initialised where it is declared.

All the new functions are internal, so a test should pin the outcome through the public functions. It should compare julianDateTT and the JST minute for all 24 terms in a few years, with some years inside 1900-2100 and some well outside it. Since the operations and their order are the same, I expect equal values. A compiler that fuses multiplications and additions might choose differently across the new function boundaries, so a tolerance far below 0.01 s is safer than exact equality.

@@ -29,10 +29,19 @@
     double rate;     // radians a day
 };
 
-// The Sun's apparent geocentric ecliptic longitude at t, days of TT from
-// J2000.0 (TT stands in for TDB: they differ by under 2 ms), with Δψ, the
-// nutation in longitude, given by the caller.
-Longitude ApparentSolarLongitude(double t, double dpsi)
+// The Sun as seen from the Earth's centre, on the axes of the BCRS. It is
+// handed on without const because ERFA's parameters have none; nothing writes
+// to it after SunAt.
+struct SunFromEarth {
+    double position[3];       // au, to where the Sun was when the light left it
+    double motion[3];         // au a day, geometric
+    double distance;          // au, geometric
+    double earthVelocity[3];  // the Earth's, barycentric, in units of c
+};
+
+// The Sun from the Earth at t, days of TT from J2000.0 (TT stands in for TDB:
+// they differ by under 2 ms).
+SunFromEarth SunAt(double t)
 {
     double pvh[2][3], pvb[2][3];
     // Outside 1900-2100 the status warns that the series lose accuracy; the
@@ -41,39 +50,69 @@
 
     // The Sun where it was when the light left it: its barycentric motion over
     // the light time (about 8.3 minutes) moves it some kilometres.
-    const double distance = eraPm(pvh[0]);
-    const double lightDays = distance * ERFA_AULT / ERFA_DAYSEC;
-    double toSun[3], sunMotion[3];
+    SunFromEarth sun;
+    sun.distance = eraPm(pvh[0]);
+    const double lightDays = sun.distance * ERFA_AULT / ERFA_DAYSEC;
     for (int i = 0; i < 3; ++i) {
         const double sunVelocity = pvb[1][i] - pvh[1][i];
-        toSun[i] = -pvh[0][i] - lightDays * sunVelocity;
-        sunMotion[i] = -pvh[1][i];
+        sun.position[i] = -pvh[0][i] - lightDays * sunVelocity;
+        sun.motion[i] = -pvh[1][i];
+        sun.earthVelocity[i] = pvb[1][i] * ERFA_AULT / ERFA_DAYSEC;
     }
+    return sun;
+}
+
+// The unit vector towards the Sun after annual aberration, which comes from
+// the Earth's barycentric velocity.
+void AberratedDirection(SunFromEarth& sun, double apparent[3])
+{
     double direction[3], unused;
-    eraPn(toSun, &unused, direction);
-
-    // Annual aberration from the Earth's barycentric velocity in units of c.
-    double velocity[3];
-    for (int i = 0; i < 3; ++i)
-        velocity[i] = pvb[1][i] * ERFA_AULT / ERFA_DAYSEC;
-    const double speed = eraPm(velocity);
+    eraPn(sun.position, &unused, direction);
+    const double speed = eraPm(sun.earthVelocity);
+    eraAb(direction, sun.earthVelocity, sun.distance, std::sqrt(1.0 - speed * speed), apparent);
+}
+
+// Newton's rate, radians a day along the ecliptic that rm turns to: the
+// geometric motion plus the general precession in longitude (50.3" a year);
+// aberration changes by less than 10^-5 of it.
+double LongitudeRate(SunFromEarth& sun, double rm[3][3])
+{
+    double position[3], motion[3];
+    eraRxp(rm, sun.position, position);
+    eraRxp(rm, sun.motion, motion);
+    return (position[0] * motion[1] - position[1] * motion[0]) /
+               (position[0] * position[0] + position[1] * position[1]) +
+           kPrecessionPerDay;
+}
+
+// The Sun's apparent geocentric ecliptic longitude at t (as for SunAt), with
+// Δψ, the nutation in longitude, given by the caller.
+Longitude ApparentSolarLongitude(double t, double dpsi)
+{
+    SunFromEarth sun = SunAt(t);
     double apparent[3];
-    eraAb(direction, velocity, distance, std::sqrt(1.0 - speed * speed), apparent);
+    AberratedDirection(sun, apparent);
 
     // Mean ecliptic and equinox of date (IAU 2006 precession); nutation moves
     // the equinox along that ecliptic by Δψ.
     double rm[3][3];
     eraEcm06(ERFA_DJ00, t, rm);
-    double ecliptic[3], position[3], motion[3];
+    double ecliptic[3];
     eraRxp(rm, apparent, ecliptic);
-    eraRxp(rm, toSun, position);
-    eraRxp(rm, sunMotion, motion);
-    // Newton's rate: the geometric motion plus the general precession in
-    // longitude (50.3" a year); aberration changes by less than 10^-5 of it.
-    const double rate =
-        (position[0] * motion[1] - position[1] * motion[0]) / (position[0] * position[0] + position[1] * position[1]) +
-        kPrecessionPerDay;
-    return {eraAnp(std::atan2(ecliptic[1], ecliptic[0]) + dpsi), rate};
+    return {eraAnp(std::atan2(ecliptic[1], ecliptic[0]) + dpsi), LongitudeRate(sun, rm)};
+}
+
+// The low-precision theory that FirstGuess solves: the Sun's apparent
+// longitude at t (as for SunAt) in degrees, not reduced to a single turn.
+double LowPrecisionSolarLongitude(double t)
+{
+    const double c = t / ERFA_DJC;
+    const double meanLongitude = 280.46646 + c * (36000.76983 + c * 0.0003032);
+    const double m = (357.52911 + c * (35999.05029 - c * 0.0001537)) * kDegree;
+    const double centre = (1.914602 - c * (0.004817 + c * 0.000014)) * std::sin(m) +
+                          (0.019993 - c * 0.000101) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
+    const double node = (125.04 - 1934.136 * c) * kDegree;
+    return meanLongitude + centre - 0.00569 - 0.00478 * std::sin(node);
 }
 
 // A first guess within minutes near the present (hours in the far future,
@@ -88,16 +127,19 @@
     const std::int32_t day = index % 2 == 0 ? 6 : 21;
     double t = static_cast<double>(DayNumber(year, month, day) - kDayNumberOf2000) - 0.5;
     for (int step = 0; step < 3; ++step) {
-        const double c = t / ERFA_DJC;
-        const double meanLongitude = 280.46646 + c * (36000.76983 + c * 0.0003032);
-        const double m = (357.52911 + c * (35999.05029 - c * 0.0001537)) * kDegree;
-        const double centre = (1.914602 - c * (0.004817 + c * 0.000014)) * std::sin(m) +
-                              (0.019993 - c * 0.000101) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
-        const double node = (125.04 - 1934.136 * c) * kDegree;
-        const double longitude = meanLongitude + centre - 0.00569 - 0.00478 * std::sin(node);
+        const double longitude = LowPrecisionSolarLongitude(t);
         t -= eraAnpm((longitude - target) * kDegree) / kDegree * kMeanDaysPerDegree;
     }
     return t;
+}
+
+// Δψ, the nutation in longitude, in radians at t (as for SunAt). The nutation
+// in obliquity that comes with it is not needed for a longitude.
+double NutationInLongitude(double t)
+{
+    double dpsi, deps;
+    eraNut00b(ERFA_DJ00, t, &dpsi, &deps);
+    return dpsi;
 }
 
 // Newton's steps from the first guess; one evaluation of the Earth's
@@ -107,15 +149,13 @@
 double SolveForLongitude(double t, double target)
 {
     const double targetRadians = target * kDegree;
-    double dpsi, deps;
-    eraNut00b(ERFA_DJ00, t, &dpsi, &deps);
+    double dpsi = NutationInLongitude(t);
     for (int step = 0; step < 8; ++step) {
         const Longitude l = ApparentSolarLongitude(t, dpsi);
         const double correction = eraAnpm(l.radians - targetRadians) / l.rate;
         t -= correction;
         // Δψ moves with the step (up to 0.2" a day): the root moves with it.
-        double dpsiThere;
-        eraNut00b(ERFA_DJ00, t, &dpsiThere, &deps);
+        const double dpsiThere = NutationInLongitude(t);
         t -= (dpsiThere - dpsi) / l.rate;
         dpsi = dpsiThere;
         // What a step leaves is its square times 3·10^-4 a day (the rate's
